A test whose modal window goes unanswered hangs the whole test program. One save query more than the test queued answers for is enough, and so is a queued button name that the query lacks. The save query ignores Escape and close, so nothing ends it, and nobody learns which window was waiting. In a window opened through the fixture, an unanswered modal should fail the test after a generous time, describe what is on screen, and be ended so the run goes on. A wrong button name should do so immediately. Tests that answer their modals must behave as before.

The fixture answers modal windows by polling from timers, while the code that opened the modal sits in a nested event loop and waits. That works as long as every modal gets its answer. When one does not, the nested loop never returns, the test body never continues, and gtest has no chance to report anything. I want such a case to become an ordinary failure.

The clearest case is in `QueueAnswers`. Its comment says that the timer deletes itself on the first tick after the list runs out. Suppose a test calls `QueueAnswers({"SpeichernButton"})` and the program asks about two unsaved memories. The first query is clicked away, the timer goes, and the second query stays open with nobody left to answer it. A `QuestionDialog` ignores Escape and the window's close by design, so it can wait forever.

The second case is a name that matches no button. With `QueueAnswers({"SpeichernKnopf"})`, `findChild` returns null and `ASSERT_NE` records a failure that prints the name. `ASSERT_NE` then returns, but only from the lambda. The query is still open and the test is still inside it. With a single queued name the failure is therefore followed by a hang, and the message does not say which names would have been right.

`WhenModal` has the same exposure. It stops its timer before `act` runs, so `act` gets one chance. If `act` closes nothing, or a second modal follows the first, nobody deals with what remains on screen.

The time limit in `WaitTicks` looks like a safety net, but it does not help here. The 10000 ms check sits in the `while` condition, between two calls of `QTest::qWait(10)`. If an event processed inside `qWait` opens a modal, `qWait` does not return until that modal ends, so the condition is not evaluated again. A limit has to come from something that keeps running inside the nested loop, and a timer does exactly that.

So I start one more timer per window in `Open`, right after the terminate handler and before `InstallModules` and `FormCreate`. A modal that appears during start-up is then covered as well. The timer is a child of the window, like the one in `WhenModal`, so it ends with the window. This needs no new member in the fixture class and no change in any test.

I considered keeping the `QueueAnswers` timer alive and failing on the first query after the list runs out. That would report sooner, but a test may legitimately queue one answer and handle a later modal through `WhenModal`, and the two would then compete. It would also do nothing for modals that have no queue at all. A watch with a generous limit covers all of these and leaves a test that does answer alone.

The limit is 30000 ms, polled every 200 ms. An `act` may call `WaitTicks` while its modal is open, and one such call can take up to 10 s on a busy machine. Thirty seconds leaves room for three of them in a row. The cost of a long limit is only paid by a test that is already broken.

The time must count for one state of the screen, not for one dialog object. The save query form is probably reused from question to question, so a pointer comparison could add up several questions that are each answered promptly. I compare a description of the modal instead: its class, title, visible labels and visible buttons. When the text changes, something is progressing and the clock starts again. The same text then serves as the failure message, so the reader sees exactly what was waiting.

Ending the modal needs two ways. For a `QuestionDialog`, a button is the only way out, so I click the first one that is visible and enabled. In the save query that may well save a memory, but the fixture's model directory is temporary and the test has already failed. Any other `QDialog` gets `done(QDialog::Rejected)`, and a modal widget that is no dialog gets `close()`. If a modal survives all this, the remembered text has been cleared, so the clock starts afresh and the modal is reported again after another 30 s.

For the wrong button name there is nothing to wait for, because the mistake is certain at once. I replace the assertion with a failure that prints the wanted name and the description of the query, and then end the query in the same way. In the `"SpeichernKnopf"` example, the message lists the object names of the buttons on offer, and the test body continues immediately. With more names in the queue, the next name is then meant for the next query, not for the one already reported.

A button that exists but is disabled is a quieter variant. The click has no effect and the query stays open. I do not check for it separately, since the watch reports it after the limit, and the description marks disabled buttons as such.

The failure text of `WaitTicks` also gains from the description. Today it says only that the display timer stopped. If a modal is open at that moment, which happens when `act` waits for ticks, the message now adds which one it is. The comparison with `target` stays as it is. `WhenModal` and the watch should agree on what counts as an open modal, so both use one small function for it, with the same null and visibility conditions as now.

Existing tests should see no difference. A modal that is answered within 30 s only has its labels and buttons read every 200 ms. What is worth pinning down is that a query beyond the queue yields exactly one non-fatal failure containing the dialog's title, and that the code after the question still runs. A check of that kind would need gtest's failure-catching support and takes at least 30 s, so I would try it by hand and not add it to the regular run.

@@ -5,7 +5,9 @@
  * there, and OpenActive also records the last active memory before Open builds, starts and shows
  * the window. WaitTicks, WhenModal and QueueAnswers run the event loop or poll it with timers, so
  * a test can wait for the display timer and answer modal dialogs and save queries as they appear.
- * Texts, NameNode and Click read and drive the model tree.
+ * Texts, NameNode and Click read and drive the model tree. Open also starts a watch over modal
+ * windows: one that nobody answers within a time limit fails the test and is ended, so that it
+ * does not hang the whole test program.
  */
 #include "tests/app/window_fixture.h"
 
@@ -16,6 +18,7 @@
 
 #include "app/model_tree_view.h"
 #include "app/modules.h"
+#include "app/question_dialog.h"
 #include "app/speichern_abfrage.h"
 #include "core/model/defaults.h"
 #include "core/store/model_memory.h"
@@ -23,6 +26,83 @@
 #include "core/util/text.h"
 
 namespace apptest {
+
+namespace {
+
+// How often the watch started in Open looks for a modal window.
+constexpr int kModalPollMs = 200;
+// How long a modal may show the same thing before the watch ends it. WaitTicks gives up after 10 s,
+// so an act that waits for ticks inside its modal has room for three such waits.
+constexpr int kModalLimitMs = 30000;
+
+// The modal window on screen, or null when there is none.
+QWidget* VisibleModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Class, title, labels and buttons of a modal, as far as a user would see them. Buttons come with
+// their object names, because those are what QueueAnswers takes.
+std::string DescribeModal(const QWidget& modal) {
+  QStringList labels;
+  for (const QLabel* label : modal.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) labels << label->text();
+  }
+  QStringList buttons;
+  for (const QPushButton* button : modal.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    QString entry = button->objectName() + " \"" + button->text() + "\"";
+    if (!button->isEnabled()) entry += " (disabled)";
+    buttons << entry;
+  }
+  return std::string(modal.metaObject()->className()) + " \"" +
+         modal.windowTitle().toStdString() + "\", labels [" + labels.join(" | ").toStdString() +
+         "], buttons [" + buttons.join(" | ").toStdString() + "]";
+}
+
+// Ends a modal so that the code waiting for it goes on. Only for tests that have failed already:
+// which answer a question gets here is arbitrary.
+void DismissModal(QWidget* modal) {
+  // A question ignores Escape and close, so one of its buttons is the only way out.
+  if (qobject_cast<app::QuestionDialog*>(modal) != nullptr) {
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      button->click();
+      return;
+    }
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// Fails the test and ends the modal when one stays unchanged for kModalLimitMs. A timer does this
+// because it keeps running in the modal's own event loop, where the test body is stuck. The timer
+// is parented to the window and goes with it.
+void WatchModals(QWidget* window) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [shown = std::string(), since = QElapsedTimer()]() mutable {
+    QWidget* modal = VisibleModal();
+    // The text is compared, not the pointer: a dialog reused for the next question starts anew.
+    const std::string now = modal != nullptr ? DescribeModal(*modal) : std::string();
+    if (now != shown) {
+      shown = now;
+      since.start();
+      return;
+    }
+    if (modal == nullptr || since.elapsed() < kModalLimitMs) return;
+    ADD_FAILURE() << "nobody answered the modal window " << now;
+    // Forgotten before it is ended, so a modal that survives is timed and reported again.
+    shown.clear();
+    DismissModal(modal);
+  });
+  timer->start(kModalPollMs);
+}
+
+}  // namespace
 
 // argc and argv are static because QApplication keeps references to them for its whole life.
 QApplication& App() {
@@ -84,6 +164,8 @@
   // The handler is set before FormCreate, so a terminate request during start-up is seen through
   // terminated.
   form->SetTerminateHandler([this] { terminated = true; });
+  // Also before FormCreate, so a modal that start-up opens is watched too.
+  WatchModals(form.get());
   if (withModules) app::InstallModules(*form);
   form->FormCreate();
   if (withModules) app::CreateModuleDialogs(*form);
@@ -109,8 +191,8 @@
 void WindowTest::WhenModal(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer(form.get());
   QObject::connect(timer, &QTimer::timeout, form.get(), [timer, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
+    QWidget* modal = VisibleModal();
+    if (modal == nullptr) return;
     timer->stop();
     timer->deleteLater();
     act(modal);
@@ -125,7 +207,10 @@
   QElapsedTimer clock;
   clock.start();
   while (form->DisplayTickCounter() < target && clock.elapsed() < 10000) QTest::qWait(10);
-  EXPECT_GE(form->DisplayTickCounter(), target) << "the display timer stopped";
+  QWidget* modal = VisibleModal();
+  EXPECT_GE(form->DisplayTickCounter(), target)
+      << "the display timer stopped"
+      << (modal != nullptr ? " under the modal window " + DescribeModal(*modal) : std::string());
 }
 
 QStringList WindowTest::Texts(QTreeWidgetItem* parent) const {
@@ -159,7 +244,9 @@
 
 // Replaces any earlier queue. Each 20 ms tick answers at most one open query: with two names, the
 // first two queries are answered in order, and the timer deletes itself on the first tick after
-// the list runs out.
+// the list runs out. A query that comes later is left to the test or, if nobody answers it, to the
+// watch started in Open. A name that fits no button fails the test and ends the query at once, so
+// the next name goes to the next query.
 void WindowTest::QueueAnswers(std::vector<std::string> buttonNames) {
   pendingAnswers = std::move(buttonNames);
   auto* timer = new QTimer(form.get());
@@ -178,7 +265,11 @@
     // The question text is recorded before the click, while the dialog still shows it.
     asked.push_back(dialog->findChild<QLabel*>("SpeichernAbfrageLabel1")->text().toStdString());
     auto* button = dialog->findChild<QPushButton*>(QString::fromStdString(name));
-    ASSERT_NE(button, nullptr) << name;
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << name << " in " << DescribeModal(*dialog);
+      DismissModal(dialog);
+      return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
   });
   timer->start();
